floor_run gives the benchmark a byte count or -1, so a caller can time a run only as a whole from outside. That total mixes starting the agent, waiting for its first output, reading, growing the buffer, reaping the child, checking UTF-8 and freeing memory. When the floor moves, nobody can tell which part moved.

Please add a second entry point, floor_run_timed, that does the same run and also reports how long each phase took, in nanoseconds, including for runs that fail partway. floor_run must keep its signature and results, and must not pay for clock reads.

The function takes argv, does everything from opening the null device to freeing the buffer, and hands back one number. On success that number is the size of the output, and on failure it is -1. Nothing inside it reads a clock, so whoever measures it has to put a timer around the whole call.

That is enough to say how low the floor is, but not what it is made of. The cost of posix_spawnp, the agent's own start-up, the reading, the realloc calls, the waitpid, the UTF-8 check and the free all end up in one figure. Some of these belong to the agent and some to the driver, and a driver can only improve the second group. A comparison against the floor is therefore hard to interpret without a breakdown.

The boundaries between these phases exist only inside the function, so the measuring has to happen there. Timing separate pieces from the interpreter would mean exporting a function for each step and passing descriptors, a pid and a buffer between them. That would add the interpreter's call overhead to every boundary and would no longer be the single run that the floor is meant to be.

I keep one body and move it under the name floor_run_timed, with an extra parameter, phases, that may be NULL. floor_run becomes a one-line call that passes NULL. Copying the body into a timed twin would leave floor_run completely untouched, but then two versions of the spawn and read code would have to be kept identical by hand. If they drifted apart, the breakdown would describe a different run from the one being compared.

The clock must not disturb the plain floor. Both start_watch and end_phase test the phases pointer first, and with NULL neither calls clock_gettime. What floor_run pays is a handful of pointer comparisons and one small comparison per read, which is negligible beside a process spawn. I use CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run and give a negative phase.

For the result I choose a plain array of int64_t indexed by an enum, not a struct with named fields. With ctypes the array is a simple (c_int64 * 8)(), and one helper can book any phase by its index. With a struct pointer that may be NULL, each call site would have to form a field address, which is not valid on a null pointer, or repeat the NULL test. The price is that the order of the slots becomes part of the interface, so the enum's comment says so.

The watch works in laps. end_phase adds the time since the previous boundary to one slot and then moves the boundary to now. If the last boundary is at 1000 and the clock reads 1600, the slot gains 600 and the next phase starts at 1600. There are no gaps between phases, so on a successful run the slots add up to the time from start_watch to the last end_phase, and a caller can compare that sum with its own outer timer.

Reading needs more care than the other steps, because the first read mostly waits for the agent to start while later reads move data. I keep a variable, reading, that begins as phase_startup. The first read that returns zero or more ends the start-up phase and switches the variable to phase_drain. A read that returns -1 with EINTR does not switch it, since no output has arrived. If the agent writes nothing, its whole wait counts as start-up and drain covers little more than the close, which is the sensible reading of a silent agent.

Buffer growth happens inside the same loop, so its time has to be cut out of whichever reading phase is current. I end that phase on entering the growth branch and end phase_grow once the new capacity is set. This is why end_phase adds to a slot and does not overwrite it: start-up, drain and growth can each be booked in several pieces. The kernel probably touches the fresh pages during the next read, so phase_grow measures the realloc calls themselves and not the full price of new memory.

Take an agent that writes the five bytes "done\n" in one go and exits with status 0. The capacity starts at 0, so wanted goes from 4096 up by doubling to 65536, and the first read returns 5. Then capacity - size is 65531, which is below read_chunk, so the buffer grows to 131072 before the read that returns 0. Today the caller gets 5 and nothing else. With floor_run_timed it still gets 5, and phase_grow holds the sum of both realloc calls, phase_startup runs up to those five bytes, and phase_drain covers the end of file and the close.

Failures keep their return value, but the slots need a clear meaning there too. start_watch zeroes the array before anything can fail, so a phase that is never completed reads as 0 and no stale value from an earlier run survives. If open on the null device fails, every slot is 0. If posix_spawnp returns an error, phase_setup and phase_spawn are filled and the rest stay 0, because I end the spawn phase before spawn_error is examined.

An agent that writes valid text and exits with status 1 is the other case worth following. At present the condition on status short-circuits, the UTF-8 check is skipped, and the result is -1. If I simply ended phase_check after that condition, a check that never ran would still be charged a few nanoseconds. I therefore split the condition: a non-zero status sets failed, and the check and its end_phase run only when failed is still 0. The result is -1 as before, phase_check is 0, and phase_release still gets its time because the buffer is freed either way. The order of the decisions is unchanged, so invalid UTF-8 from a successful agent also still gives -1.

If the loop stops on a read error before any output, reading is still phase_startup, so the end_phase after the close uses the variable and not a fixed phase_drain. That way the time is booked to the phase the run was really in. The waitpid loop then ends in phase_reap, so an agent that closes its output early and lingers shows up there and not in the drain.

A test should call both functions with the same command and expect equal results, for example 5 for the agent above. It should pre-fill the array with a non-zero value, check that no slot is negative, and check that the sum does not exceed a monotonic timer placed around the call. A command that exits with status 1 should give -1 with phase_check at 0. Finally, floor_run_timed with NULL should return exactly what floor_run returns. Exact durations should not be asserted, since they depend on the machine and its load.

@@ -3,7 +3,8 @@
  * start the agent as the module must (posix_spawnp, standard input from the
  * null device, standard output a pipe, SIGPIPE reset to its default), read its
  * output to end of file into one buffer grown by realloc, wait for it, check
- * the bytes once as UTF-8 and release them.
+ * the bytes once as UTF-8 and release them. floor_run does just that;
+ * floor_run_timed does the same and also says how long each phase took.
  */
 #if defined(__linux__)
 #define _GNU_SOURCE /* pipe2 */
@@ -17,11 +18,59 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 enum { read_chunk = 1 << 16 };
+
+/* The phases of a run. The values are the slots of the array floor_run_timed
+ * fills, (c_int64 * 8)() in ctypes, so their order is part of the interface. */
+enum floor_phase {
+  phase_setup,   /* the null device, the pipe and the spawn attributes */
+  phase_spawn,   /* posix_spawnp itself */
+  phase_startup, /* from there to the first output, or to end of file without any */
+  phase_grow,    /* growing the buffer, whenever that happens */
+  phase_drain,   /* the rest of the output, to end of file */
+  phase_reap,    /* from end of file to the agent's exit status */
+  phase_check,   /* the UTF-8 check */
+  phase_release, /* freeing the buffer */
+  phase_count
+};
+
+/* The clock of one run. */
+struct stopwatch {
+  int64_t* phases; /* phase_count slots, or NULL when nobody asked for times */
+  int64_t last;    /* when the latest phase ended, in nanoseconds */
+};
+
+static int64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Zeroes the slots and starts the first phase. */
+static void start_watch(struct stopwatch* watch, int64_t* phases) {
+  watch->phases = phases;
+  watch->last = 0;
+  if (phases != NULL) {
+    memset(phases, 0, phase_count * sizeof *phases);
+    watch->last = monotonic_ns();
+  }
+}
+
+/* Adds the time since the latest phase ended to `phase`. Without slots the
+ * clock is not read, so that floor_run stays the bare floor. */
+static void end_phase(struct stopwatch* watch, enum floor_phase phase) {
+  if (watch->phases == NULL) {
+    return;
+  }
+  const int64_t now = monotonic_ns();
+  watch->phases[phase] += now - watch->last;
+  watch->last = now;
+}
 
 /* A plain UTF-8 check with an ASCII fast path: 1 when the bytes are valid. */
 static int is_valid_utf8(const unsigned char* bytes, size_t size) {
@@ -78,8 +127,12 @@
 }
 
 /* Runs `argv` (argv[0] is the program) and returns the number of bytes it
- * wrote, or -1 when it could not be run, failed, or wrote invalid UTF-8. */
-long long floor_run(char* const argv[]) {
+ * wrote, or -1 when it could not be run, failed, or wrote invalid UTF-8.
+ * `phases` is NULL or has phase_count slots; each slot is set to the
+ * nanoseconds its phase took, or to 0 when the run did not complete it. */
+long long floor_run_timed(char* const argv[], int64_t* phases) {
+  struct stopwatch watch;
+  start_watch(&watch, phases);
   int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_device < 0) {
     return -1;
@@ -116,7 +169,9 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
+  end_phase(&watch, phase_setup);
   const int spawn_error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+  end_phase(&watch, phase_spawn);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(null_device);
@@ -130,8 +185,11 @@
   size_t size = 0;
   size_t capacity = 0;
   int failed = 0;
+  /* The phase that time spent in read belongs to. */
+  enum floor_phase reading = phase_startup;
   for (;;) {
     if (capacity - size < read_chunk) {
+      end_phase(&watch, reading);
       size_t wanted = capacity < 4096 ? 4096 : capacity * 2;
       while (wanted - size < read_chunk) {
         wanted *= 2;
@@ -143,8 +201,13 @@
       }
       data = grown;
       capacity = wanted;
+      end_phase(&watch, phase_grow);
     }
     const ssize_t count = read(fds[0], data + size, capacity - size);
+    if (reading == phase_startup && count >= 0) {
+      end_phase(&watch, phase_startup);
+      reading = phase_drain;
+    }
     if (count > 0) {
       size += (size_t)count;
     } else if (count == 0) {
@@ -155,6 +218,7 @@
     }
   }
   close(fds[0]);
+  end_phase(&watch, reading);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -162,9 +226,21 @@
       break;
     }
   }
-  if (status != 0 || (!failed && !is_valid_utf8((const unsigned char*)data, size))) {
+  end_phase(&watch, phase_reap);
+  if (status != 0) {
     failed = 1;
   }
+  /* A failed run is not checked, and its check slot stays 0. */
+  if (!failed) {
+    failed = !is_valid_utf8((const unsigned char*)data, size);
+    end_phase(&watch, phase_check);
+  }
   free(data);
+  end_phase(&watch, phase_release);
   return failed ? -1 : (long long)size;
 }
+
+/* The same run and the same result, without reading the clock. */
+long long floor_run(char* const argv[]) {
+  return floor_run_timed(argv, NULL);
+}
